The fastest clock of each processor model is matched to its model purely by position in a long list of bare numbers. If two numbers change places, or a new model's clock goes in the wrong spot, the program still builds and some models get another model's clock speed. Please make it plain in the list which model each clock belongs to, so that its order no longer matters. The build should fail when a model has no clock or when the list holds more entries than there are models. The clocks reported today must stay the same.

The present kFastestMhz is an array of plain std::uint16_t values laid out in six rows, and the only hint about ownership is a trailing comment on each row that names its first and last model. To find out whose clock a number is, I have to count along the row and along the enum in parallel. With 71 entries, that is easy to get wrong and tedious to review.

Joined copies the numbers over by index: entry i of kFastestMhz goes into element i of the joined array. The comment above that loop says as much, warning that a new model needs its clock at the same place in the list. So the rule exists only as an instruction to the reader, and nothing in the loop can tell whether it has been followed.

The one guard is the static assertion that std::size(kFastestMhz) equals kModelCount. It catches a list of the wrong length and nothing else. The assertion on CatalogueInEnumOrder concerns the ids of the joined rows, and a bare number in the clock list has no id that could be compared with anything.

A small example shows the effect. The third and fourth numbers are 8 and 10, so the models with enum values 2 and 3 get 8 and 10 MHz. If somebody swaps those two numbers, the length is still 71, the build passes, and the models get 10 and 8. The clock dial multiplies fastest_mhz by 1'000'000, so the first of them would be offered 10,000,000 Hz instead of 8,000,000.

The more likely accident is a new model. Suppose one is added to the enum and its table at index 2, and its clock is appended to the end of the list. Both counts become 72, so the size assertion holds. The new model then takes the 8, the model after it takes 10 instead of its own 8, and the one after that takes 25 instead of 10. Every later model but the last, which gets the new model's clock, reads its neighbour's entry, although some happen to hold the same number.

The cause is that the list leaves out the one fact that matters, namely the model. I therefore want each entry to carry its Processor id beside the number. A small ModelClock struct with id and mhz does this, and the Processor enumerators already give every model a name that the compiler checks. A misspelt one does not compile.

With ids in the entries, there are two ways to use them. One is to keep indexing by position and assert that entry i carries id i. That would detect mistakes, but it would keep an ordering rule that serves no purpose for the clocks. The other is to look the clock up by id, which removes the rule altogether. I prefer the second, because a moved entry then becomes harmless instead of an error that somebody has to fix.

Another possibility is to pass the clock to each row of the two model tables, where it would sit next to the name. That would mean changing the shared functions that build the rows and every call to them, in several headers, for a problem that belongs to this list. Keeping the clocks together in one place and labelling them is the smaller step, and it leaves the type of fastest_mhz as it is.

The lookup is a constexpr function, FastestMhzOf, that walks the list and returns the mhz of the first entry with the requested id, or 0 if there is none. Joined calls it once for each element, after the rows have been copied in and their ids are known. A linear search is fine here: with 71 models and 71 entries it takes at most 5041 comparisons, and because kCatalogue is a constexpr object, they all happen during compilation.

Returning 0 for a missing clock needs a check behind it, since a zero would otherwise travel silently into the catalogue. I add EveryModelHasClock, which goes through kCatalogue and returns false if any fastest_mhz is 0, and assert it next to the existing order check. Zero is safe as the marker, because none of the present clocks is 0 and a processor with a top speed of 0 MHz would make no sense anyway.

The size assertion stays, but its reason changes, so its comment has to change too. FastestMhzOf stops at the first match, which means a second entry for the same id would simply be ignored. If such an entry is extra, the list is too long and the size assertion fails. If it stands in place of another model's entry, the length is right, but that other model gets 0 and EveryModelHasClock fails. Together, the two assertions therefore leave exactly one entry per model, without a separate search for duplicates.

Going back to the two examples, swapping the third and fourth entries now moves the ids along with the numbers, so the models with enum values 2 and 3 still get 8 and 10. A new model at index 2 whose entry is appended at the end gets its own clock, and the models after it keep theirs. If the entry is forgotten, the build stops. What remains possible is a wrong number beside the right id; no assertion can know that, but a reviewer can now judge such a line without counting.

The real risk lies in the conversion itself, because all 71 numbers have to land beside the right id. I keep the entries in the enum's order and use group comments, two entries to a line, so that they can be compared with the old rows from left to right. The first row's 14 numbers become the entries before the 386 group, the second row's nine become that group, the next two rows with 14 and 12 become the 486 group, and the last 22 become the final group. The comment at the top of the file also needs correcting, since it says that the clock list must share the common order.

Nothing changes at run time: the catalogue is still a compile-time constant and fastest_mhz holds the same values. The assertions cover the structure on every build, so a run-time test for a missing clock would add little. A test worth having would pin fastest_mhz for a handful of models spread over the groups, including the first at 10 and the last at 266, and a pair of neighbours with different clocks, such as 8 and 10 at enum values 2 and 3. That would guard the numbers themselves, which the assertions cannot do.

@@ -1,8 +1,10 @@
 /*
  * Joins the two model tables into one compile-time catalogue, adds each model's clock, and answers
- * lookups and CPUID queries from it. A Processor value is used directly as an index, so the
- * tables, the clock list and the enum have to keep one common order, which static assertions check
- * as far as ids and sizes go. AnswerCpuid needs only the CpuidInfo passed to it, and packs strings
+ * lookups and CPUID queries from it. A Processor value is used directly as an index, so the two
+ * model tables and the enum have to keep one common order, which static assertions check by id.
+ * The clock list names the model of each entry instead and may stand in any order; static
+ * assertions check that it has one entry for each model.
+ * AnswerCpuid needs only the CpuidInfo passed to it, and packs strings
  * into registers through Text.
  */
 #include "pc/cpu/processor_catalogue.h"
@@ -18,27 +20,74 @@
 
 constexpr std::size_t kModelCount = models::kModelsTo486.size() + models::kModels586On.size();
 
-// The fastest clock of each model in MHz, in the enum's order.
-constexpr std::uint16_t kFastestMhz[] = {
-    10,  10,  8,   10,   25,  25,  16,  16,  25,   40,   40,  50,  120, 233,  // 8088 .. Pentium
-    40,  40,  25,  20,   25,  40,  40,  33,  120,                             // Am386SX .. Nx586
-    33,  66,  100, 66,   33,  66,  100, 40,  40,   80,   120, 160, 40,  40,   // i486SL .. U5SD
-    50,  40,  40,  40,   80,  133, 150, 180, 300,  233,  350, 533,            // U486SX2 .. III
-    66,  66,  233, 83,   200, 450, 533, 600, 1133, 2000, 800, 100, 133, 133,  // P5 .. K5-PR166
-    300, 550, 450, 1000, 240, 240, 266, 266,                                  // K6 .. mP6
+struct ModelClock {
+  Processor id;
+  std::uint16_t mhz;
 };
+
+// The fastest clock of each model in MHz. The entries follow the enum for the reader's sake only;
+// they are looked up by id.
+constexpr ModelClock kFastestMhz[] = {
+    {Processor::k8088, 10}, {Processor::k8086, 10},
+    {Processor::k80C88, 8}, {Processor::k80C86, 10},
+    {Processor::k80188, 25}, {Processor::k80186, 25},
+    {Processor::kV20, 16}, {Processor::kV30, 16},
+    {Processor::k80286, 25}, {Processor::k80386SX, 40},
+    {Processor::k80386DX, 40}, {Processor::k80486SX, 50},
+    {Processor::k80486DX, 120}, {Processor::kPentium, 233},
+    // 386 class
+    {Processor::kAm386SX, 40}, {Processor::kAm386DX, 40},
+    {Processor::kI386SL, 25}, {Processor::kI376, 20},
+    {Processor::kIbm386Slc, 25}, {Processor::kCt38600, 40},
+    {Processor::kCt38600SX, 40}, {Processor::kRapidCad, 33},
+    {Processor::kNx586, 120},
+    // 486 class
+    {Processor::kI486SL, 33}, {Processor::kI486DX2, 66},
+    {Processor::kI486DX4, 100}, {Processor::kI486OverDrive, 66},
+    {Processor::kIbm486Slc, 33}, {Processor::kIbm486Slc2, 66},
+    {Processor::kIbm486Blx3, 100}, {Processor::kAm486SX, 40},
+    {Processor::kAm486DX, 40}, {Processor::kAm486DX2, 80},
+    {Processor::kAm486DX4, 120}, {Processor::kAm5x86, 160},
+    {Processor::kUmcU5S, 40}, {Processor::kUmcU5SD, 40},
+    {Processor::kUmcU486SX2, 50}, {Processor::kCx486SLC, 40},
+    {Processor::kCx486DLC, 40}, {Processor::kCx486S, 40},
+    {Processor::kCx486DX2, 80}, {Processor::kCx5x86, 133},
+    {Processor::k6x86, 150}, {Processor::kMediaGx, 180},
+    {Processor::kGxm, 300}, {Processor::k6x86Mx, 233},
+    {Processor::kMii, 350}, {Processor::kCyrixIii, 533},
+    // 586 class and later
+    {Processor::kPentiumP5, 66}, {Processor::kPentiumAStep, 66},
+    {Processor::kPentiumMmx, 233}, {Processor::kPentiumOverDrive, 83},
+    {Processor::kPentiumPro, 200}, {Processor::kPentiumII, 450},
+    {Processor::kCeleronA, 533}, {Processor::kPentiumIII, 600},
+    {Processor::kPentiumIIIE, 1133}, {Processor::kPentium4, 2000},
+    {Processor::kItanium, 800}, {Processor::kK5Ssa5, 100},
+    {Processor::kK5, 133}, {Processor::kK5Model2, 133},
+    {Processor::kK6, 300}, {Processor::kK6_2, 550},
+    {Processor::kK6_III, 450}, {Processor::kAthlon, 1000},
+    {Processor::kWinChipC6, 240}, {Processor::kWinChip2, 240},
+    {Processor::kWinChip3, 266}, {Processor::kRiseMP6, 266},
+};
+
+// The clock listed for a model, or 0 when the list has no entry for it.
+constexpr std::uint16_t FastestMhzOf(Processor id) {
+  for (const ModelClock& clock : kFastestMhz) {
+    if (clock.id == id) return clock.mhz;
+  }
+  return 0;
+}
 
 constexpr std::array<ProcessorModel, kModelCount> Joined() {
   std::array<ProcessorModel, kModelCount> all{};
   std::size_t next = 0;
   for (const ProcessorModel& model : models::kModelsTo486) all[next++] = model;
   for (const ProcessorModel& model : models::kModels586On) all[next++] = model;
-  // Clocks are matched by position alone, so a new model needs its entry at the same place in
-  // kFastestMhz.
-  for (std::size_t i = 0; i < kModelCount; ++i) all[i].fastest_mhz = kFastestMhz[i];
+  // A model without an entry in kFastestMhz gets 0 here, which EveryModelHasClock refuses.
+  for (ProcessorModel& model : all) model.fastest_mhz = FastestMhzOf(model.id);
   return all;
 }
-// Catches a clock list that is too long, which Joined would otherwise ignore.
+// Catches a surplus entry, such as a second clock for one model, which FastestMhzOf would
+// otherwise ignore.
 static_assert(std::size(kFastestMhz) == kModelCount);
 
 constexpr std::array<ProcessorModel, kModelCount> kCatalogue = Joined();
@@ -52,6 +101,16 @@
   return kCatalogue.back().id == Processor::kRiseMP6;
 }
 static_assert(CatalogueInEnumOrder());
+
+// Together with the size of the clock list this means one entry for each model: an entry repeated
+// in place of another leaves that other model without a clock.
+constexpr bool EveryModelHasClock() {
+  for (const ProcessorModel& model : kCatalogue) {
+    if (model.fastest_mhz == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryModelHasClock());
 
 // Packs up to four characters, the first in the lowest byte: "Genu" becomes 756E6547h. Positions
 // past the end of the text give zero bytes.
